The per-channel query tests talk to a router that has no PPPoE link, so beyond its status nothing checks what the PPPoE channel asks for. A query that sent the wrong name for that link would go unnoticed. We want coverage that each query on the PPPoE channel names "pppoe" and reads its answer, and that the ISDN channels keep their own numbers beside it.

The fixture's only opening script, `TwoChannels`, answers `channels` with "OK 2" and `pppoe` with "OK 0". Every test that builds on it therefore sees two ISDN channels, and index 1 is channel "2". `Channel` is documented as being named either "pppoe" or by its number, so half of that contract is missing from any test that starts this way. If a query built its line from something other than the channel's name, for instance from its position in the list, these tests could not tell the difference for the PPPoE link.

I want a second opening script in the fixture, `PppoeAndTwoChannels`, which differs only in answering `pppoe` with "OK 1". Changing `TwoChannels` itself is not an option, because that would put the PPPoE link first and shift the index that the existing tests rely on. For the same reason I do not go through the helper that returns `GetChannels().at(1)`: with PPPoE present, that index is channel "1", not "2". The new test takes the list directly and asserts its size of 3 before it indexes anything, so a wrong list fails cleanly instead of reading out of range.

One connection is enough for all the queries. `FakeDaemon` expects each command in order with its exact bytes, so the script pins down the wording of the requests, while the `EXPECT_EQ` lines pin down the values that come back. For example, `IP()` on index 0 must send `ip pppoe` and return "10.0.0.1". With `TwoChannels`, no such channel exists, and index 0 is an ISDN channel. If the client sent a number instead, the daemon would record a departure from the script, and `Check` would fail on `transcript.error`.

The two numeric queries need a little care. `Rate()` with "OK 1200 340" gives 1200 and 340. `Quantity()` depends on the protocol: this client has not learnt the version yet, so the script answers `version` right after `quantity pppoe`. With protocol 11, "OK 1 5 0 7" means one wrap plus 5 for `in`, which is 4294967301, and no wrap plus 7 for `out`. Using the wrap form also shows that the PPPoE channel goes through the same combination of counters that the header describes for any channel. I write the expected figures as unsigned literals to avoid sign-comparison warnings against `uint64_t`.

The last thing to pin down is the numbering of the neighbours. The header promises the PPPoE link first, then channels "1" to "n". Asking index 1 and index 2 for their IP must therefore send `ip 1` and `ip 2`, even though the PPPoE entry has moved both of them one place along. I give the two channels different addresses, so that a swapped name shows up in the values as well as in the script. Only test code is involved, and the existing script and its users keep their meaning.

@@ -107,6 +107,10 @@
     return *client.GetChannels().at(1);
   }
   static Script TwoChannels() { return Exchanges({{"channels", "OK 2"}, {"pppoe", "OK 0"}}); }
+  // With PPPoE, index 0 is "pppoe" and index 1 is channel "1".
+  static Script PppoeAndTwoChannels() {
+    return Exchanges({{"channels", "OK 2"}, {"pppoe", "OK 1"}});
+  }
 };
 
 // The final ERR gives an empty answer.
@@ -128,6 +132,44 @@
   EXPECT_EQ(channel.ChargeTime(), "60");
   EXPECT_EQ(channel.Charge(), "1,20");
   EXPECT_EQ(channel.IP(), "");
+  client.Disconnect();
+  Check(daemon);
+}
+
+// The PPPoE link is asked by its name, and the ISDN channels behind it keep their numbers. The
+// version is asked after the quantity; protocol 11 makes "1 5 0 7" 2^32 + 5 and 7.
+TEST_F(AChannel, AsksThePppoeLinkByItsName) {
+  FakeDaemon daemon(PppoeAndTwoChannels() + Exchanges({{"ip pppoe", "OK 10.0.0.1"},
+                                                       {"phone pppoe", "OK 0301234"},
+                                                       {"inout pppoe", "OK out"},
+                                                       {"online-time pppoe", "OK 00:10:00"},
+                                                       {"time pppoe", "OK 12:00"},
+                                                       {"chargetime pppoe", "OK 60"},
+                                                       {"charge pppoe", "OK 1,20"},
+                                                       {"rate pppoe", "OK 1200 340"},
+                                                       {"quantity pppoe", "OK 1 5 0 7"},
+                                                       {"version", "OK 11 2.0"},
+                                                       {"ip 1", "OK 10.0.0.2"},
+                                                       {"ip 2", "OK 10.0.0.3"}}));
+  ConnectTo(daemon);
+  const std::vector<Channel*>& channels = client.GetChannels();
+  ASSERT_EQ(channels.size(), 3u);
+  Channel& link = *channels[0];
+  EXPECT_EQ(link.IP(), "10.0.0.1");
+  EXPECT_EQ(link.Phone(), "0301234");
+  EXPECT_EQ(link.InOut(), "out");
+  EXPECT_EQ(link.OnlineTime(), "00:10:00");
+  EXPECT_EQ(link.Time(), "12:00");
+  EXPECT_EQ(link.ChargeTime(), "60");
+  EXPECT_EQ(link.Charge(), "1,20");
+  const Channel::Traffic_t rate = link.Rate();
+  EXPECT_EQ(rate.in, 1200u);
+  EXPECT_EQ(rate.out, 340u);
+  const Channel::Traffic_t quantity = link.Quantity();
+  EXPECT_EQ(quantity.in, (uint64_t{1} << 32) + 5u);
+  EXPECT_EQ(quantity.out, 7u);
+  EXPECT_EQ(channels[1]->IP(), "10.0.0.2");
+  EXPECT_EQ(channels[2]->IP(), "10.0.0.3");
   client.Disconnect();
   Check(daemon);
 }
